The conference tests read successfully only from the first few records of CONFER.CFG, although conferences go up to 200. Add coverage for high conference numbers, including records around and past 64 KB into the file, and for number 201 being refused even when the file holds such a record.

The Conference helper builds one record at a time, with the name at 0, the path at 17 and the flag at 691, so a test that wants a long CONFER.CFG has to join records by hand. The neighbouring test places one whole record and a second one cut to 400 bytes, which keeps everything close to the start of the file. The door accepts conference numbers up to 200, as kLastConference says, so a mistake in computing a large file offset could pass unnoticed.

The numbers worth reading follow from the record size of 718 bytes. Conference 92 starts at 91 * 718 = 65338 and ends at 66056, so it crosses 65536. Conference 93 starts at 66056, which would become 520 if it were cut to 16 bits. Conference 200 starts at 142882, which would become 11810. Both cut offsets fall in the middle of another record, where the name would not match. With conference 200, the present cases give no successful read to check, whereas the new case expects the name "Conf 200" and the directory "D:\C200\MSGBASE\".

I want each record to carry its own number in both the name and the path, so that a read from the wrong place shows up in the comparison and the failure text says which conference was expected. A small helper beside Conference does this by calling it in a loop. It uses the conference number as the seed, so the filler bytes differ between records too. Extending the existing table of named conferences would need the same long file and would mix its special cases, such as an empty path, with a question that is only about position.

The file holds 201 records, one more than the door may read. If the last record were 200, a read of 201 could fail simply because the file ends there. With a whole record 201 present, the limit is the reason it is not taken, and the test pins down that the name and the directory of conference 200 both stay. Nothing in the door has to change: rtl::Seek takes a 32-bit record number, so the high records should probably read correctly already.

@@ -338,6 +338,15 @@
     PutString(bytes, 17, path);
     bytes[691] = static_cast<char>(flag);
     return bytes;
+  }
+  // Conferences 1 to count, each with its own number in the name and in the path.
+  static std::string NumberedConferences(int count) {
+    std::string file;
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      file += Conference("Conf " + number, "D:\\C" + number + "\\", 1, static_cast<uint32_t>(n));
+    }
+    return file;
   }
 };
 
@@ -368,6 +377,20 @@
   EXPECT_EQ(openModes[Dos("CONFER.CFG")], 0x22);
 }
 
+TEST_F(ConferenceTest, ReadsUpToTheLastConference) {
+  // Record 92 lies across the 64 KB mark, 93 starts past it, and 201 is whole but above the limit.
+  MakeFile("CONFER.CFG", NumberedConferences(201));
+  for (uint8_t n : {92, 93, 200}) {
+    const std::string number = std::to_string(n);
+    door::ReadConference(n);
+    EXPECT_EQ(Host().conference.Get(door::ConferenceRecord::ConferenceName).Str(), "Conf " + number);
+    EXPECT_EQ(Host().MessageBaseDir.Str(), "D:\\C" + number + "\\MSGBASE\\");
+  }
+  door::ReadConference(201);
+  EXPECT_EQ(Host().conference.Get(door::ConferenceRecord::ConferenceName).Str(), "Conf 200");
+  EXPECT_EQ(Host().MessageBaseDir.Str(), "D:\\C200\\MSGBASE\\");
+}
+
 TEST_F(ConferenceTest, WhatCannotBeReadLeavesTheRecord) {
   MakeFile("CONFER.CFG", Conference("Main", "D:\\MSG\\", 1, 1) +
                              Conference("Half", "D:\\H\\", 1, 2).substr(0, 400));
